parseHttpDate reads only the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). Today both give no time, so a downloaded file whose Last-Modified header has such a date does not get the server's modification time. Both forms should be read. An asctime date counts as GMT. A two-digit year belongs to the present century, unless that puts it more than 50 years ahead; then it belongs to the century before. Dates accepted today must keep their result.

parseHttpDate is strict about one layout. It takes a short weekday name, requires ", ", and then reads day, month name, four-digit year, clock and zone with single spaces between them. If any step fails, or if text is left over, scanner.complete() is false and the function returns std::nullopt. That is right for garbage, but it also turns away two layouts that the HTTP standard tells recipients to accept.

The consequence shows up in the download command. It passes the Last-Modified header to parseHttpDate and calls fs::setModified only if a time comes back. With an older date form the header is silently ignored, and the local file does not get the time that the server stated. Nothing points to the cause, because an unreadable date and a missing header look the same to that caller.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines scanner.name(weekdayNames) consumes "Sun", and scanner.skip(", ") then meets "day, 06-Nov-94" and fails. The asctime text "Sun Nov  6 08:49:37 1994" stops at the same step, since after "Sun" comes a space and not a comma. Because a failure sticks, both texts end in std::nullopt. Under the new lines both give 6 November 1994, 08:49:37 GMT, which is 784111777 seconds after the epoch. The RFC 850 result assumes that the present year lies between 2000 and 2043, which I come back to below.

All three forms begin with the same three letters, so the call to name can stay as it is, and the text right after those letters decides the form. A comma and a space mean the current form, a bare space means asctime, and anything else can only be the rest of a long weekday name. This lets me branch after the weekday with a single Scanner. The alternative is to run three complete parsers over the text in turn and take the first that succeeds. That would repeat the weekday handling and make it harder to see why a text is refused.

For the long names I need only what follows the short name, so I keep an array of endings at the same positions as weekdayNames: "day" for Sunday, "nesday" for Wednesday and so on. Indexing it with the position that name returns ties the ending to the matching weekday, so "Sunsday" is refused. I use accept for the ending and skip for the comma behind it. If the ending does not match, accept leaves the text alone, and skip(", ") then fails. It cannot succeed by accident, because a comma directly after the short name has already gone into the first branch.

The current form and the RFC 850 form share the same order: day, month, year, clock, zone. They differ in the separator inside the date, a space or a hyphen, and in the number of year digits, four or two. One function with those two parameters covers both, and the steps that parseHttpDate performs today move into it unchanged. With " " and 4 it makes the same calls in the same order as now. Any text that is accepted today therefore still takes that path and gives the same time, including dates with a numeric offset.

The asctime form needs its own function, because the month comes first and the year last. Its day field is two characters wide, and a day below 10 is padded with a space, which is why the example has two spaces after "Nov". I read a second space followed by exactly one digit, or else exactly two digits, so "Nov 6" with one space is refused. The form carries no zone, and HTTP defines it as GMT, so the offset keeps its default of 0s. A zone written after the year is leftover text, and complete() refuses it.

The two-digit year is the part that needs a decision. The standard says that a date which seems to lie more than 50 years ahead must be taken as a past year with the same last digits. A fixed pivot such as 70 would be simpler and would not depend on the clock, but it would drift away from that rule as the years pass. fullYear therefore takes the present year from gmtFields, puts the two digits into the present century, and goes back 100 years if the result is more than 50 years ahead. I compare whole years rather than exact moments, which is precise enough for a rule of this kind.

The bound has to be read carefully. In 2024, 74 gives 2074, which is exactly 50 years ahead and stays, while 75 gives 2075 and becomes 1975. The digits 94 give 2094 and become 1994. Since the rule moves with the clock, a test that expects 1994 for 94 holds until the end of 2043, which is good enough for the well-known example date.

The parsers return what they read in a small struct that holds year, month, day, a ClockFields and the offset. Checking stays where it is: the fields still go through makeDay into timeFromFields, which checks the calendar day, the clock and the year range. A text such as "Friday, 31-Feb-94 08:49:37 GMT" can thus be read in full and is still refused as a date. The weekday continues to be recognised without being compared with the date, in the older forms as in the current one.

No signature changes, so callers compile as before, and formatHttpDate goes on writing the current form only, since the older two are for reading. The one difference a caller can notice is a time where there used to be none. The header's comment on parseHttpDate describes the preferred form, which stays correct for it, though a later mention of the older forms would help readers. The overview at the top of this source should mention them now, because it explains how parsing works.

Tests should check that the three spellings of 6 November 1994 give the same time. They should also cover an asctime date with a two-digit day, and refuse a long name with a wrong ending, an asctime text with a zone at the end, and an RFC 850 date with a four-digit year. For the year rule, a test can build the digits from the present year plus 50 and plus 51 and compare the resulting years, at least while both sums stay within the present century.

@@ -3,6 +3,8 @@
  * times by letter patterns in GMT or the local zone. Parsing runs a Scanner over the text, where
  * each step reads a fixed piece and a failure sticks. Only a text consumed to its end without
  * failure goes on to timeFromFields, which checks the calendar day, the clock and the year range.
+ * An HTTP text may have the current form or one of the two older ones, RFC 850 and asctime; what
+ * follows the short weekday name tells them apart.
  * Formatting breaks a time into CalendarFields, through the date library for GMT or the C library
  * for the local zone, then prints them with snprintf or the pattern walker formatFields.
  */
@@ -23,6 +25,8 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// What the long names add to the short ones, at the same positions.
+constexpr std::array<std::string_view, 7> weekdayEndings{"day", "day", "sday", "nesday", "rsday", "day", "urday"};
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -132,6 +136,16 @@
     int second = 0;
 };
 
+/// What an HTTP date states, before its ranges are checked.
+struct HttpDateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    ClockFields clock;
+    std::chrono::seconds offset = 0s;
+};
+
 ClockFields parseClock(Scanner& scanner)
 {
     ClockFields clock;
@@ -142,6 +156,38 @@
     scanner.skip(":");
     clock.second = scanner.number(2, 2);
     return clock;
+}
+
+/// Day to zone, as in "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT".
+HttpDateFields parseDayFirst(Scanner& scanner, std::string_view separator, std::size_t yearDigits)
+{
+    HttpDateFields fields;
+    fields.day = scanner.number(1, 2);
+    scanner.skip(separator);
+    // The month's index in the array is 0-based, hence + 1.
+    fields.month = scanner.name(monthNames) + 1;
+    scanner.skip(separator);
+    fields.year = scanner.number(yearDigits, yearDigits);
+    scanner.skip(" ");
+    fields.clock = parseClock(scanner);
+    scanner.skip(" ");
+    fields.offset = parseZone(scanner);
+    return fields;
+}
+
+/// Month to year of the asctime form, as in "Nov  6 08:49:37 1994"; it names no zone and means GMT.
+HttpDateFields parseMonthFirst(Scanner& scanner)
+{
+    HttpDateFields fields;
+    fields.month = scanner.name(monthNames) + 1;
+    scanner.skip(" ");
+    // A day below 10 is padded with a second space.
+    fields.day = scanner.accept(" ") ? scanner.number(1, 1) : scanner.number(2, 2);
+    scanner.skip(" ");
+    fields.clock = parseClock(scanner);
+    scanner.skip(" ");
+    fields.year = scanner.number(4, 4);
+    return fields;
 }
 
 std::optional<Time> timeFromFields(date::year_month_day day, ClockFields clock, std::chrono::seconds offset)
@@ -179,6 +225,16 @@
     fields.minute = static_cast<int>(clock.minutes().count());
     fields.second = static_cast<int>(clock.seconds().count());
     return fields;
+}
+
+/// The year that the two digits of the RFC 850 form stand for.
+int fullYear(int lastDigits)
+{
+    // The century is the present one, unless that puts the year more than 50 years ahead: in 2024,
+    // 74 means 2074 and 75 means 1975.
+    auto present = gmtFields(std::chrono::system_clock::now()).year;
+    auto year = present - present % 100 + lastDigits;
+    return year > present + 50 ? year - 100 : year;
 }
 
 int milliseconds(Time time)
@@ -294,21 +350,23 @@
 {
     Scanner scanner(text);
     // The weekday must be one of the seven names, but it is not compared with the date.
-    scanner.name(weekdayNames);
-    scanner.skip(", ");
-    auto day = scanner.number(1, 2);
-    scanner.skip(" ");
-    // The month's index in the array is 0-based, hence + 1.
-    auto month = scanner.name(monthNames) + 1;
-    scanner.skip(" ");
-    auto year = scanner.number(4, 4);
-    scanner.skip(" ");
-    auto clock = parseClock(scanner);
-    scanner.skip(" ");
-    auto offset = parseZone(scanner);
+    auto weekday = static_cast<std::size_t>(scanner.name(weekdayNames));
+    // What follows the short name tells the form: a comma, a space or the rest of the long name.
+    HttpDateFields fields;
+    if (scanner.accept(", ")) {
+        fields = parseDayFirst(scanner, " ", 4);
+    } else if (scanner.accept(" ")) {
+        fields = parseMonthFirst(scanner);
+    } else {
+        // accept does not fail on another ending, but skip then finds no comma and does.
+        scanner.accept(weekdayEndings[weekday]);
+        scanner.skip(", ");
+        fields = parseDayFirst(scanner, "-", 2);
+        fields.year = fullYear(fields.year);
+    }
     // Any failed step, or text left over at the end, gives nothing.
     if (!scanner.complete()) return std::nullopt;
-    return timeFromFields(makeDay(year, month, day), clock, offset);
+    return timeFromFields(makeDay(fields.year, fields.month, fields.day), fields.clock, fields.offset);
 }
 
 std::string formatHttpDate(Time time)
